The benchmarks time the dialogue passes on one kind of novel, in which about a third of the lines are dialogue. A text without dialogue and a text that is nearly all dialogue cost the passes very different work, and neither is measured. We want the four passes together timed on novels of the same size with no, some and only dialogue lines, with the line count and output size reported. The search for the dialogue dash should also be timed on a text without dialogue. Existing benchmarks must keep their names and their input.

The generated novel has a fixed mix. `MakeNovel` takes only a size, and for each line it evaluates `dice.Roll(3) == 0` to choose between dialogue and narration. `Roll(3)` returns 0, 1 or 2, so about one line in three is dialogue, and no caller can ask for anything else. `BM_ProcessDialogues` and `BM_FindDashChar` both take their input from `Novel()`, so their figures hold for that single mix.

The mix matters because the passes do different work on the two kinds of line. A dialogue line gets markers, which later become voice tags, so it grows and needs fresh space in the `TStringList`. A narration line mostly passes through as it is. A change that speeds up one kind and slows down the other can leave the figure for the usual novel almost unmoved, and nothing in the present results would reveal it.

The dash search has a sharper version of the same problem. `FindDashChar` reports what the last line that says anything says about the dash, and a line with an empty prefix says nothing. In the usual novel a dialogue line is never far from the end, so a search that starts at the end probably stops after a few lines. Yet `BM_FindDashChar` divides the bytes of the whole text by that short time. A text without dialogue has no line to stop at, provided that the narration's opening letters count as start characters, which I take to be so. That is the case where the whole text has to be examined.

I give `MakeNovel` a second parameter, `dialogueInThree`, and compare the existing roll against it: `dice.Roll(kAllDialogue) < dialogueInThree`, where `kAllDialogue` is 3. With the value 1 the condition is true exactly when the roll is 0, as it is now. With 0 it is never true, and with 3 it is always true. I prefer thirds to a percentage because a roll of 100 sides would map the same generator states to different choices. The usual novel would then change, and its timings could no longer be compared with earlier ones.

To check that with values, suppose that the first three rolls for line kinds are 0, 2 and 1. The present condition yields dialogue, narration, narration. The new condition with `kUsualDialogue` yields the same three. With `kNoDialogue` all three are narration, and with `kAllDialogue` all three are dialogue. Each line still takes one roll for its kind, whatever the share, so for the usual share the later picks see the same generator state as before and the text is identical byte for byte.

The other novels need somewhere to live. Each is 100 MB of text, and the library may call a benchmark function several times while it settles the number of iterations, so building the input on every call would be wasteful. One static novel per share would avoid that, but would keep several more large texts in memory for the rest of the run. `NovelWith` therefore holds a single extra novel and rebuilds it only when another share is asked for. It releases the old one before it builds the next, so that the two never exist together. For the usual share it returns `Novel()`, which needs no second copy.

I considered adding the share as an argument to `BM_ProcessDialogues` itself. The library appends arguments to a benchmark's name, so the existing `ReusedMemory` and `FreshMemory` names would change, and any filter or saved result that relies on them would stop matching. A separate benchmark, `BM_ProcessDialoguesByShare`, leaves them alone. The timing code moves into `TimeProcessDialogues`, which both benchmarks call, so that they cannot drift apart in what they measure.

The new benchmark runs for 0, 1, 2 and 3 dialogue lines in three. I include 2 because two points besides the usual one would not show whether the cost rises evenly with the share. It uses only `Memory::Reused`: the question here is what the passes do with each mix, and page faults from fresh memory would blur the answer. The fresh case stays covered for the usual novel.

Throughput alone would mislead across shares. Dialogue lines are much shorter than paragraphs of several sentences, so a novel of equal size has far more of them, and per-line costs weigh more. I therefore report the number of lines as a counter. I also report the bytes that the receiver saw per iteration, because tags are a large part of the output. A 13-byte line such as a dash and a short reply gains a speech tag and an author tag, and with ten-character voice names each tag is 36 bytes, which makes 85 bytes in all.

The novel without dialogue still grows a little, and that is correct. Pass 4 ends a line in the author voice when it holds a marker or an em dash, and some narration has a dash inside. The output size for share 0 should therefore be somewhat above the input size, and nobody should read that as dialogue slipping in. I keep those dashes, because ordinary prose has them.

For the dash search I only add the text without dialogue, since that is the share where no line settles the answer. `BM_FindDashCharNoDialogue` shares its loop with `BM_FindDashChar` through `TimeFindDashChar`. I give it milliseconds as its unit because it probably has to go through all the lines, while the existing benchmark keeps its default unit. Its bytes per second should then be a figure that means something.

A benchmark has no assertions, so the checks are on its report. The old names must still be listed, and the line counter must rise with the share. The output size should be smallest at share 0 and largest at share 3. The comments at the top and above `MakeNovel` state the fixed mix, so they have to describe the new novels as well.

@@ -1,6 +1,7 @@
 // Speed of the dialogue passes on a generated 100 MB Russian novel in Windows-1251, about a third
-// of whose lines are dialogue, and on single long lines where a per-dash backward search would
-// show up as quadratic time.
+// of whose lines are dialogue, on novels of the same size with other shares of dialogue, from none
+// to every line, and on single long lines where a per-dash backward search would show up as
+// quadratic time.
 
 #include "dialogue/Marking.h"
 #include "dialogue/VoiceTags.h"
@@ -20,6 +21,11 @@
 using bench::Memory;
 
 constexpr std::size_t kNovelBytes = std::size_t{100} << 20;
+
+// Shares of dialogue in a novel, as the number of lines in three that are dialogue.
+constexpr std::size_t kNoDialogue = 0;
+constexpr std::size_t kUsualDialogue = 1;
+constexpr std::size_t kAllDialogue = 3;
 
 // Voice names of about ten characters, as installed voices are named.
 const std::string kAuthorVoice = Utf8ToProgramCodePage("Рассказчик");
@@ -57,8 +63,8 @@
 }
 
 // Paragraphs of narration, some with a dash inside, and dialogue lines of the usual forms,
-// one line in three.
-TStringList MakeNovel(std::size_t bytes)
+// on average `dialogueInThree` lines in three.
+TStringList MakeNovel(std::size_t bytes, std::size_t dialogueInThree)
 {
     const std::vector<std::string> narration = ToCodePage({
         "Поезд пришёл на станцию поздно вечером, когда в окнах вокзала уже горел свет.",
@@ -91,7 +97,7 @@
     std::size_t total = 0;
     while (total < bytes) {
         line.clear();
-        if (dice.Roll(3) == 0) {
+        if (dice.Roll(kAllDialogue) < dialogueInThree) {
             line = dash + dice.Pick(replies);
             switch (dice.Roll(3)) {
             case 0: line += dice.Pick(ends); break;
@@ -111,7 +117,23 @@
 
 const TStringList& Novel()
 {
-    static const TStringList novel = MakeNovel(kNovelBytes);
+    static const TStringList novel = MakeNovel(kNovelBytes, kUsualDialogue);
+    return novel;
+}
+
+// A novel with the given share of dialogue. Besides the usual one only the last is kept, to save
+// memory: the reference is valid until another share is asked for.
+const TStringList& NovelWith(std::size_t dialogueInThree)
+{
+    if (dialogueInThree == kUsualDialogue)
+        return Novel();
+    static TStringList novel;
+    static std::size_t share = kUsualDialogue; // of `novel`; the usual one while it is not made yet
+    if (share != dialogueInThree) {
+        novel = TStringList(); // frees the old novel before the new one is made
+        novel = MakeNovel(kNovelBytes, dialogueInThree);
+        share = dialogueInThree;
+    }
     return novel;
 }
 
@@ -150,26 +172,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes(input)));
 }
 
-void BM_ProcessDialogues(benchmark::State& state, Memory memory)
+// Times the four passes on `input`; the bytes the receiver saw in all iterations together.
+std::size_t TimeProcessDialogues(benchmark::State& state, const TStringList& input, Memory memory)
 {
     std::size_t shown = 0;
     const LineReceiver receiver = CountingReceiver(shown);
-    TimePass(state, Novel(), memory, [&](TStringList& lines) {
+    TimePass(state, input, memory, [&](TStringList& lines) {
         ProcessDialogues(lines, kAuthorVoice, kSpeechVoice, receiver);
     });
     benchmark::DoNotOptimize(shown);
+    return shown;
+}
+
+// The four passes by the share of dialogue. Dialogue lines are shorter and gain more tags than
+// narration, so the number of lines and the size of the output are reported too.
+void BM_ProcessDialoguesByShare(benchmark::State& state)
+{
+    const TStringList& novel = NovelWith(static_cast<std::size_t>(state.range(0)));
+    const std::size_t shown = TimeProcessDialogues(state, novel, Memory::Reused);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(novel.Count()));
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessDialoguesByShare)
+    ->ArgName("dialogue_in_three")
+    ->DenseRange(kNoDialogue, kAllDialogue)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcessDialogues(benchmark::State& state, Memory memory)
+{
+    TimeProcessDialogues(state, Novel(), memory);
 }
 BENCHMARK_CAPTURE(BM_ProcessDialogues, ReusedMemory, Memory::Reused)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessDialogues, FreshMemory, Memory::Fresh)->Unit(benchmark::kMillisecond);
 
-void BM_FindDashChar(benchmark::State& state)
-{
-    const TStringList& lines = Novel();
+void TimeFindDashChar(benchmark::State& state, const TStringList& lines)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDashChar(lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes(lines)));
 }
+
+void BM_FindDashChar(benchmark::State& state)
+{
+    TimeFindDashChar(state, Novel());
+}
 BENCHMARK(BM_FindDashChar);
+
+// Without dialogue no line settles what the dash is, so none can be left out of the search.
+void BM_FindDashCharNoDialogue(benchmark::State& state)
+{
+    TimeFindDashChar(state, NovelWith(kNoDialogue));
+}
+BENCHMARK(BM_FindDashCharNoDialogue)->Unit(benchmark::kMillisecond);
 
 void BM_MarkDialogue(benchmark::State& state)
 {
